When Assign copies behavior options or styles from one grid view to another, the destination view is notified after each value that differs. It therefore reacts several times to one copy, and the early reactions see a mix of old and new values. Assign should put all the values it copies in place first and then notify the view: once for the behavior options, once for the background bitmap and once for the view styles. Copying identical behavior options should still send no notice, and setting a single option should notify at once, as today.

TcxCustomGridOptionsBehavior::Assign copies its values through the public setters. Each setter returns early on an equal value, and otherwise stores the value and calls Changed with vcProperty. TcxCustomGridOptions::Changed passes that straight to GridView()->Changed. One copy therefore produces as many notices as there are differing values, up to four, and the view starts reacting before the copy has finished.

The repetition is wasteful, but the order matters more. HintHidePause is copied first and PostponedSynchronization second. If both differ, the view hears about the first while FPostponedSynchronization still holds the old value. The view does consult that option: cxGridCustomView.cpp tests PostponedSynchronization() together with FPatternGridView and GetVisible(). A reaction in the middle of a copy can therefore rest on a setting that is about to be replaced.

Take a destination with a hint pause of 0, postponed synchronization on and the hourglass cursor on. The source has 2500, off and off, and the two agree on SuppressHintOnMouseDown. Today the view gets three vcProperty notices. At the first one the pause is 2500 while the other two options are still on; at the second one the hourglass option is still on. Only the third notice describes the finished state. I want one vcProperty notice, sent when all three new values are stored.

TcxCustomGridViewStyles::Assign has the same shape. It first calls TcxCustomGridStyles::Assign, which takes over the style sheet, and then calls SetBackground. Every index that reaches TcxCustomGridStyles::Changed asks the view for StylesChanged. The base class probably reports each index that the sheet affects, so one copy can make the view refresh its styles several times, with the background style still the old one until the end.

The simplest repair for the behavior options would be to write the fields directly in Assign and call Changed once. That bypasses the setters and repeats their comparisons, so a new option would need the same logic in two places. It also does nothing for the styles, because their notices come from inside the base class while the sheet is being replaced. I prefer one mechanism that works at the point where notices leave the object, which is Changed in both families.

A lock counter in each object would also work, but it would add permanent state to every options and styles object for something that matters only while Assign runs. I use a bracket on the stack instead. TcxHeldNotices records which object is being copied into and links itself to any bracket already open. Changed asks whether a bracket is open for its own object, and if so, the notice is recorded and goes no further. Outside a copy the search finds nothing for that object, so a direct setter call notifies at once, as before.

The bracket matches on the object and not merely on whether any copy is running. A view's reaction to a notice may well copy options into another view, and a notice from an unrelated object must not end up in the wrong list. If the same object opens a second bracket inside the first, the inner one delivers through Changed, which then finds the outer one. The notices are merged outward, and the view still hears about them once.

For options, the recorded notice is the change kind. I keep each kind once, in the order in which it first appears, and do not reduce them to a single strongest kind. Ranking vcProperty against vcLayout would be a guess about how the view treats them, whereas removing duplicates loses no information. For the behavior options the list can hold only vcProperty, so exactly one notice goes out. If every value is equal, no setter reaches Changed, the list stays empty and nothing is sent.

For styles, the recorded value is the index. StylesChanged takes no index, so one call covers them all, and I deliver only the last recorded index. Delivery goes through the qualified TcxCustomGridStyles::Changed, which keeps the existing test for a missing view or one that is being destroyed, and applies it at the moment the notice is sent. The inherited Changed(int) is called again for that one index; in cxStyles.h it is an empty function, so this has no effect.

Options are delivered through the qualified TcxCustomGridOptions::Changed for a related reason. If a descendant overrides Changed, its version has already run when the setter called it, and running it again on delivery would repeat its work. The qualified call continues exactly where the notice was stopped, and goes on to the view.

Exceptions need care, because values may already be stored when a copy fails, for instance in the nested locked-state image options or in the style sheet. Today the view has been told about the values that were set before the failure. If the notices were simply dropped, the view would be out of step with its options. I therefore catch the exception, close the bracket, deliver what was recorded and then rethrow the same exception. Delivering from a destructor would be shorter, but an exception thrown by the view's reaction would then terminate the program.

The background bitmaps report through BitmapChanged, which calls Changed with vcLayout, so they fit the same bracket. Only slot 0 is copied there, and the bitmap itself decides how often it reports, which is probably once. Wrapping that copy keeps the result at a single notice regardless, and the slot handling stays as it is, including the empty bitmap that GetValue creates in the source. TcxCustomGridOptionsView::Assign copies a single value through one setter, so it needs no bracket.

The calls to the base Assign of the options stay outside the bracket, after delivery. They either return quietly or raise the usual error, and neither adds a notice. A descendant that copies values of its own through its own setters and then calls these functions still notifies for those values separately, since the bracket covers just the values copied here. The chain of open brackets is a plain static pointer, which assumes that views are used from the UI thread, as such controls normally are.

Tests should count notices and also look at the state when they arrive. One case copies behavior options with three differing values and expects one vcProperty notice, with all the new values readable inside the handler. A second copies identical options and expects none. A third calls a single setter and expects an immediate vcProperty. For styles, a copy that changes both the sheet and the background should give one StylesChanged, with the new background already in place. A copy that throws halfway should still report the values it stored and then let the exception through.

@@ -1,9 +1,77 @@
 // The option and style bases every view has.
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "lib/grid/cxGrid.h"
 #include "lib/grid/cxGridCustomView.h"
 #include "lib/lookandfeel/cxLookAndFeelPainters.h"
 
 namespace grid {
+
+namespace {
+
+// ---- one notice per copy --------------------------------------------------------------------------
+
+// While a bracket is open for an object, that object's Changed records its notices here and does
+// not pass them to the view. TNotice is what Changed is given: a change kind for options, a style
+// index for styles. The open brackets form a chain, because the copy into one object can start a
+// copy into another. For the UI thread only, like the views themselves.
+template <class TNotice>
+class TcxHeldNotices {
+ public:
+  // ANotices belongs to the caller and outlives the bracket.
+  TcxHeldNotices(const TObject* ATarget, std::vector<TNotice>& ANotices)
+      : FTarget(ATarget), FNotices(ANotices), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TcxHeldNotices() { FInnermost = FOuter; }
+  TcxHeldNotices(const TcxHeldNotices&) = delete;
+  TcxHeldNotices& operator=(const TcxHeldNotices&) = delete;
+
+  // True when a bracket is open for ATarget; the notice is recorded then, and the caller must not
+  // send it. Brackets of other objects are passed over.
+  static bool Hold(const TObject* ATarget, TNotice ANotice) {
+    for (TcxHeldNotices* bracket = FInnermost; bracket; bracket = bracket->FOuter) {
+      if (bracket->FTarget != ATarget) continue;
+      bracket->Add(ANotice);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Equal notices are kept once, at the place of the first.
+  void Add(TNotice ANotice) {
+    if (std::find(FNotices.begin(), FNotices.end(), ANotice) == FNotices.end()) FNotices.push_back(ANotice);
+  }
+
+  static inline TcxHeldNotices* FInnermost = nullptr;
+
+  const TObject* FTarget;
+  std::vector<TNotice>& FNotices;
+  TcxHeldNotices* FOuter;
+};
+
+// Runs ACopy with the notices of ATarget held back, then gives ADeliver the recorded ones, if there
+// are any. The bracket is closed by then, so what ADeliver sends reaches the view, or the bracket
+// of an outer copy into the same object. A copy that throws has its notices delivered too, since
+// the values set before the failure stay set; the exception goes on to the caller afterwards.
+template <class TNotice, class TCopy, class TDeliver>
+void CopyAsOneChange(const TObject* ATarget, const TCopy& ACopy, const TDeliver& ADeliver) {
+  std::vector<TNotice> notices;
+  std::exception_ptr failure;
+  try {
+    TcxHeldNotices<TNotice> bracket(ATarget, notices);
+    ACopy();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!notices.empty()) ADeliver(notices);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // ---- options ----------------------------------------------------------------------------------
 
@@ -27,7 +95,12 @@
 
 bool TcxCustomGridOptions::IsLoading() const { return GridView()->IsLoading(); }
 
-void TcxCustomGridOptions::Changed(TcxGridViewChangeKind AChangeKind) { GridView()->Changed(AChangeKind); }
+// Tells the view at once, except while an Assign below is copying into this object: the notice is
+// then held until the values are in place.
+void TcxCustomGridOptions::Changed(TcxGridViewChangeKind AChangeKind) {
+  if (TcxHeldNotices<TcxGridViewChangeKind>::Hold(this, AChangeKind)) return;
+  GridView()->Changed(AChangeKind);
+}
 
 void TcxCustomGridShowLockedStateImageOptions::Assign(rtl::TPersistent* Source) {
   if (dynamic_cast<TcxCustomGridShowLockedStateImageOptions*>(Source)) return;
@@ -51,20 +124,31 @@
   return [](TcxCustomGridView* AView) { return rtl::Create<TcxCustomGridShowLockedStateImageOptions>(AView); };
 }
 
+// The view reads these options while it reacts to a change, so it is told once, when all of them
+// have their new values. The notice is sent through the base class's Changed by name: a
+// descendant's version has already run when the setter called it.
 void TcxCustomGridOptionsBehavior::Assign(rtl::TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxCustomGridOptionsBehavior*>(Source)) {
-    SetHintHidePause(source->HintHidePause());
-    SetPostponedSynchronization(source->PostponedSynchronization());
-    SetShowHourglassCursor(source->ShowHourglassCursor());
-    if (FShowLockedStateImageOptions && source->FShowLockedStateImageOptions)
-      FShowLockedStateImageOptions->Assign(source->FShowLockedStateImageOptions.get());
-    SetSuppressHintOnMouseDown(source->SuppressHintOnMouseDown());
+    CopyAsOneChange<TcxGridViewChangeKind>(
+        this,
+        [&] {
+          SetHintHidePause(source->HintHidePause());
+          SetPostponedSynchronization(source->PostponedSynchronization());
+          SetShowHourglassCursor(source->ShowHourglassCursor());
+          if (FShowLockedStateImageOptions && source->FShowLockedStateImageOptions)
+            FShowLockedStateImageOptions->Assign(source->FShowLockedStateImageOptions.get());
+          SetSuppressHintOnMouseDown(source->SuppressHintOnMouseDown());
+        },
+        [this](const std::vector<TcxGridViewChangeKind>& AKinds) {
+          for (TcxGridViewChangeKind kind : AKinds) TcxCustomGridOptions::Changed(kind);
+        });
   }
   TcxCustomGridOptions::Assign(Source);
 }
 
 // An equal value returns before Changed, so copying identical options through Assign sends the
-// view no notice; the other setters of this class follow the same pattern.
+// view no notice; the other setters of this class follow the same pattern. Called on its own, a
+// setter notifies at once; called from Assign, its notice is joined with those of the others.
 void TcxCustomGridOptionsBehavior::SetHintHidePause(int AValue) {
   if (FHintHidePause == AValue) return;
   FHintHidePause = AValue;
@@ -126,7 +210,14 @@
 void TcxCustomGridBackgroundBitmaps::Assign(rtl::TPersistent* Source) {
   // Copies slot 0 and no other. Reading it through GetValue makes an empty bitmap in the source if
   // there was none.
-  if (auto* source = dynamic_cast<TcxCustomGridBackgroundBitmaps*>(Source)) SetValue(0, source->GetValue(0));
+  // The view is told once, after the copy, however often the bitmap reports a change during it.
+  if (auto* source = dynamic_cast<TcxCustomGridBackgroundBitmaps*>(Source)) {
+    CopyAsOneChange<TcxGridViewChangeKind>(
+        this, [&] { SetValue(0, source->GetValue(0)); },
+        [this](const std::vector<TcxGridViewChangeKind>& AKinds) {
+          for (TcxGridViewChangeKind kind : AKinds) TcxCustomGridOptions::Changed(kind);
+        });
+  }
   TcxCustomGridOptions::Assign(Source);
 }
 
@@ -150,6 +241,7 @@
 
 void TcxCustomGridBackgroundBitmaps::SetValue(int Index, ui::TBitmap* ABitmap) { GetValue(Index)->Assign(ABitmap); }
 
+// Every bitmap of the list reports here. Changed holds the notice back while Assign is copying.
 void TcxCustomGridBackgroundBitmaps::BitmapChanged(TObject*) { Changed(TcxGridViewChangeKind::vcLayout); }
 
 ui::TBitmap* TcxCustomGridBackgroundBitmaps::GetDefaultBitmap(int Index) {
@@ -173,6 +265,8 @@
 
 void TcxCustomGridStyles::Changed(int Index) {
   lookandfeel::TcxStyles::Changed(Index);
+  // During a copy only the index is noted; the view is looked up and told when the copy is done.
+  if (TcxHeldNotices<int>::Hold(this, Index)) return;
   TcxCustomGridView* view = GetGridView();
   if (view && !view->IsDestroyingView()) view->StylesChanged();
 }
@@ -202,8 +296,15 @@
 }
 
 void TcxCustomGridViewStyles::Assign(rtl::TPersistent* Source) {
-  TcxCustomGridStyles::Assign(Source);
-  if (auto* source = dynamic_cast<TcxCustomGridViewStyles*>(Source)) SetBackground(source->Background());
+  // Taking over the style sheet and setting the background can each report changed indexes. The
+  // view's StylesChanged takes no index, so one call, made for the last of them, covers them all.
+  CopyAsOneChange<int>(
+      this,
+      [&] {
+        TcxCustomGridStyles::Assign(Source);
+        if (auto* source = dynamic_cast<TcxCustomGridViewStyles*>(Source)) SetBackground(source->Background());
+      },
+      [this](const std::vector<int>& AIndexes) { TcxCustomGridStyles::Changed(AIndexes.back()); });
 }
 
 void TcxCustomGridViewStyles::GetDefaultViewParams(int Index, void* AData, core::TcxViewParams& AParams) {
